The tests in this file promise rules about what renderables, state sets and textures share and what they copy, but mostly check them for vertex positions. A mistake in how indices are shared, in when a version moves, or in how long a texture lives would go unnoticed. Extend the tests to cover index buffers and normals, writable against read-only access, clones of `CRefRenderable`, unset attributes, versions of state sets, and textures still in use after the manager drops them. Current checks must stay, and program behaviour must not change.

The comment at the top of the tests describes a sharing model: buffers are common until somebody writes through a renderable, state sets copy their attributes but not their textures, and the manager hands out one texture per path. The checks under it follow that model closely for vertex positions. For the other kinds of data they stop early, and those are the places where a regression would slip through.

The clone test shows this best. It creates a vertex buffer and an index buffer, but the writes at its centre go through `GetVertexArray()` and through `vb`. The normals of the clone are only counted, with `size()` compared to 3. If the clone wrote its indices straight into the common buffer, or if the normals were somehow shared, these lines would still pass.

`CPrimitiveRenderable` holds its vertex and index buffers in separate members, each with its own accessor. Copy-on-write therefore has to be right in two places, and testing one says nothing about the other. I want the index half to mirror the vertex half: write through the clone, write through a second renderable on the common buffer, then edit the buffer object itself.

A concrete sequence makes the index rule visible. The buffer `ib` starts as 0, 1, 2. When `c` assigns 0, 2, 1 through its writable getter, `c` must leave `ib`, `ib` must still read 0, 1, 2, and the data version of `a` must equal the value in `before`. When `ib` itself then becomes 1, 2, 0, the version of `a` must move and its triangles must read 1, 2, 0, while `c` keeps 0, 2, 1. Today the test ends at the bounding box with y = 2 and makes no such statement about indices.

I use three different orders on purpose. With the same values everywhere, a wrong aliasing could produce the right answer by chance. Each order is a permutation of the three existing vertices, so no index is out of range and no triangle is degenerate. The result then depends only on who owns which buffer.

The versions need a test of their own. The header says that writable access through the non-const getters counts as a change, even when the caller writes nothing. I take `DataVersion()`, read everything through a const reference, and expect the same number. Then I call each writable getter once and expect a different number each time. Checking the getters one by one matters, because one combined check would pass as long as any one of them moved the version. I compare with `EXPECT_NE` rather than with exact numbers, since the stamps come from a process-wide counter and their values depend on which tests ran before.

`CRefRenderable` belongs to the same model, because it is the one renderable whose clone must not be deep: its `Clone()` copies the object, and the copy points at the same source. I want to pin that the clone reports the same source and the same state set, and that moving a source vertex to x = 4 shows in the boxes of both the reference and its clone. After that I release the reference and the source pointer held by the test. The clone has its own counted reference to the source, so its box must still reach 4. The box calculation lives in another source file, and I take it that it forwards to the source, as the class comment suggests.

The uniform colour test already sets a new list on `a` and then clears it, but it looks only at `a` afterwards. The clone made earlier should be indifferent to all of that. One further comparison after `Clear()` states it, and it runs for every count in the loop, including the empty list. For the case of two green entries, `a` ends empty and the clone still reads two greens.

For state sets, the override test covers an attribute that is set, but not one that has been set and then unset. `Unset` clears the flag and leaves the stored value alone, so `node` still answers `CMP_GREATER` from its getter. At present `eff` takes `CMP_GREATER` from `node`. After `Unset`, a new clone of `base` overridden by the same `node` must come out as `CMP_LESS`, the default of an attribute nobody sets, while the diffuse colour is still taken as (0, 0, 255, 100). This catches an override that copies values without consulting the flags.

The version of a state set has a trap that deserves a check. A `CTextureState` has no link back to its set, so giving the clone's transform a shift of 0.7 does not move the version of the clone. The header offers `Changed()` for exactly this kind of edit. I record both versions before the transform changes, expect the clone's to stay, call `Changed()`, and expect it to move while the version of `base` does not. This documents the present contract and does not ask for a different one.

The clone's map of texture states is also its own. Removing all texture states from the clone must leave `base` with its one state, and that state must be the same object as `ts`. I place this after the comparison with `SameAs`, so that the existing failure of equality is still caused by the transform and not by a missing texture.

The last gap concerns lifetime. The manager shares textures through counted references, so a state set that uses a texture should keep it after the manager has forgotten the path. After reloading the file as green, the test goes on to missing files and never removes the path. I give the texture to a state set, clone that set, remove the path and release the first set, so that only the clone keeps the texture alive. A lookup without creation must then give null. Once the file is saved again in red, a creating request must give a different object with a red pixel, while the held one is still green.

Because the held object is alive throughout, comparing the two pointers is sound: the allocator cannot reuse the address. That is also why I do not touch the new texture after the final `Clear()`, since the manager is its only owner. After `Clear()` I check only that the lookup gives null and that the held texture is still valid.

I considered one table-driven test for all kinds of data, but the objects have different accessors and different rules, and a table would hide which rule failed. Extending the existing tests keeps each check beside the situation it depends on, and only writable access and `CRefRenderable` need tests of their own. No production code has to change. `Override`, `Clone` of a state set and `Remove` are implemented elsewhere, so the new expectations on them rest on their documented contracts and have to be confirmed by running the suite.

@@ -15,8 +15,9 @@
 // at the same vertex and index buffers until one of them is written through, which gives the
 // writer its own copy; versions tell users whether their data moved. State sets copy their
 // attributes but keep pointing at the same textures, and the texture manager hands out one object
-// for a path. The tests hold pointers and versions from before a change and compare them
-// afterwards.
+// for a path until the path is removed or the manager is cleared; whoever still holds the object
+// keeps it. A CRefRenderable has no data of its own and points at another renderable. The tests
+// hold pointers and versions from before a change and compare them afterwards.
 TEST(PrimitiveRenderable, CloneIsDeepAndSharedBuffersCopyOnWrite)
 {
     CRefPtr<CVertexBufferData> vb = new CVertexBufferData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -40,6 +41,13 @@
     // Reading through the const view has left a on the common buffer, which the steps below need.
     EXPECT_EQ(a->GetVertexBufferData(), vb.get());
     EXPECT_EQ(b->GetNormalArray().size(), 3u);
+    // Normals and indices belong to the clone as well, so writing them leaves a and ib alone.
+    b->GetNormalArray()[0] = {1, 0, 0};
+    EXPECT_EQ(ca.GetNormalArray()[0], CVec3f(0, 0, 1));
+    b->GetIndexArray() = {2, 1, 0};
+    EXPECT_EQ(b->TriangleIndices(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(ca.GetIndexArray(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(a->GetIndexBufferData(), ib.get());
 
     // Writing through a renderable never changes a buffer others share.
     CRefPtr<CPrimitiveRenderable> c = new CPrimitiveRenderable;
@@ -53,12 +61,80 @@
     const CVertexBufferData &cvb = *vb;
     EXPECT_EQ(cvb.GetData()[1], CVec3f(1, 0, 0));
     EXPECT_EQ(a->DataVersion(), before);
+    // The index buffer follows the same rule by itself: the vertex write has left c on ib, and
+    // only a write to the indices takes it off.
+    EXPECT_EQ(c->GetIndexBufferData(), ib.get());
+    c->GetIndexArray() = {0, 2, 1};
+    EXPECT_NE(c->GetIndexBufferData(), ib.get());
+    const CIndexBufferData &cib = *ib;
+    EXPECT_EQ(cib.GetData(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(a->DataVersion(), before);
     // Editing the buffer object itself is noticed by its users.
     vb->GetData()[2] = {0, 2, 0};
     // a still points at vb, so the edit made directly on the buffer shows in its data version, and
     // the box has to be worked out again with y = 2.
     EXPECT_NE(a->DataVersion(), before);
     EXPECT_EQ(a->GetLocalBoundingBox().Max().y, 2);
+    // An edit on the index buffer object reaches a in the same way, while c keeps its own order.
+    const uint64_t beforeIndices = a->DataVersion();
+    ib->GetData() = {1, 2, 0};
+    EXPECT_NE(a->DataVersion(), beforeIndices);
+    EXPECT_EQ(a->TriangleIndices(), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(c->TriangleIndices(), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// A getter that hands out writable data counts as a change whether or not
+// anything is written; reading through a const view does not.
+TEST(PrimitiveRenderable, WritableAccessCountsAsChange)
+{
+    CRefPtr<CPrimitiveRenderable> r = new CPrimitiveRenderable;
+    r->SetVertexArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    r->SetIndexArray({0, 1, 2});
+    r->SetNormalArray({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    const CPrimitiveRenderable &cr = *r;
+
+    uint64_t last = r->DataVersion();
+    EXPECT_EQ(cr.GetVertexArray().size(), 3u);
+    EXPECT_EQ(cr.GetIndexArray().size(), 3u);
+    EXPECT_EQ(cr.GetNormalArray().size(), 3u);
+    EXPECT_EQ(cr.TriangleIndices().size(), 3u);
+    EXPECT_TRUE(cr.GetLocalBoundingBox().IsValid());
+    EXPECT_EQ(r->DataVersion(), last);
+
+    // One getter at a time, so that none of them can hide behind another.
+    r->GetVertexArray();
+    EXPECT_NE(r->DataVersion(), last);
+    last = r->DataVersion();
+    r->GetIndexArray();
+    EXPECT_NE(r->DataVersion(), last);
+    last = r->DataVersion();
+    r->GetNormalArray();
+    EXPECT_NE(r->DataVersion(), last);
+}
+
+// A CRefRenderable draws the data of its source, so a clone of it is not
+// deep: it points at the same source and follows its changes.
+TEST(RefRenderable, CloneKeepsTheSource)
+{
+    CRefPtr<CPrimitiveRenderable> source = new CPrimitiveRenderable;
+    source->SetVertexArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    CRefPtr<CStateSet> state = new CStateSet;
+    CRefPtr<CRefRenderable> ref = new CRefRenderable(source.get());
+    ref->SetStateSet(state.get());
+
+    CRefPtr<CRenderable> copy = ref->Clone();
+    const auto *clone = static_cast<const CRefRenderable *>(copy.get());
+    EXPECT_NE(clone, ref.get());
+    EXPECT_EQ(clone->GetSource(), source.get());
+    EXPECT_EQ(clone->GetStateSet(), state.get());
+
+    source->GetVertexArray()[1] = {4, 0, 0};
+    EXPECT_EQ(ref->GetLocalBoundingBox().Max().x, 4);
+    EXPECT_EQ(clone->GetLocalBoundingBox().Max().x, 4);
+    // The clone holds a reference of its own, which keeps the source alive without the others.
+    ref.reset();
+    source.reset();
+    EXPECT_EQ(clone->GetLocalBoundingBox().Max().x, 4);
 }
 
 // One colour for every vertex reads like the same list set outright, in
@@ -101,6 +177,8 @@
         a->SetUniformColor(c.count, red);
         a->Clear();
         EXPECT_TRUE(a->GetColorArray().empty());
+        // None of these changes to a reaches the clone made before them.
+        EXPECT_EQ(b->GetColorArray(), want) << c.count;
     }
 }
 
@@ -152,6 +230,19 @@
     EXPECT_EQ(eff->GetLineStipplePattern(), 0xE007);
     EXPECT_EQ(eff->GetDepthTestFunction(), CMP_GREATER);
     EXPECT_EQ(eff->GetFaceMode(), FACE_BOTH);
+    EXPECT_EQ(base->GetDiffuse(), CColor(10, 20, 30, 255));
+
+    // Unset clears the flag and leaves the stored value, so an override has to go by the flag: the
+    // depth function stays at its default while the diffuse colour is still taken.
+    const uint64_t nodeVersion = node->Version();
+    node->Unset(CStateSet::ATTR_DEPTH_FUNC);
+    EXPECT_NE(node->Version(), nodeVersion);
+    EXPECT_FALSE(node->IsSet(CStateSet::ATTR_DEPTH_FUNC));
+    EXPECT_EQ(node->GetDepthTestFunction(), CMP_GREATER);
+    CRefPtr<CStateSet> again = base->Clone();
+    again->Override(*node);
+    EXPECT_EQ(again->GetDepthTestFunction(), CMP_LESS);
+    EXPECT_EQ(again->GetDiffuse(), CColor(0, 0, 255, 100));
 
     CTextureState *ts = base->CreateTextureState(0);
     ts->SetTexture(new CTexture);
@@ -162,11 +253,23 @@
     EXPECT_TRUE(clone->SameAs(*base));
     EXPECT_NE(clone->GetTextureState(0), ts);
     EXPECT_EQ(clone->GetTextureState(0)->GetTexture(), ts->GetTexture());
+    const uint64_t baseVersion = base->Version();
+    const uint64_t cloneVersion = clone->Version();
     clone->GetTextureState(0)->SetUseTransform(CMatrix4f::Translation({0.7f, 0, 0}));
+    // A texture state does not know its set, so the set's version waits for Changed().
+    EXPECT_EQ(clone->Version(), cloneVersion);
+    clone->Changed();
+    EXPECT_NE(clone->Version(), cloneVersion);
+    EXPECT_EQ(base->Version(), baseVersion);
     // Element 12 is the shift along x. The original keeps 0.5 after the clone got 0.7, which
     // proves the transform is not shared.
     EXPECT_FLOAT_EQ(ts->GetTransform()[12], 0.5f);
     EXPECT_FALSE(clone->SameAs(*base));
+    // Dropping the texture states of the clone leaves the one of base in place.
+    clone->RemoveAllTextureStates();
+    EXPECT_EQ(clone->GetTextureStateCount(), 0);
+    EXPECT_EQ(base->GetTextureStateCount(), 1);
+    EXPECT_EQ(base->GetTextureState(0), ts);
 
     // Transparency needs blending on.
     CRefPtr<CStateSet> t = new CStateSet;
@@ -205,6 +308,24 @@
     EXPECT_GT(t->Version(), v);
     EXPECT_EQ(QColor(t->Image().pixel(0, 0)).green(), 255);
 
+    // A texture in use outlives its entry in the manager. Once the path is removed and the first
+    // state set is gone, only the clone of that set keeps the green image alive.
+    CRefPtr<CStateSet> user = new CStateSet;
+    user->CreateTextureState(0)->SetTexture(t);
+    CRefPtr<CStateSet> userClone = user->Clone();
+    tm.Remove(path);
+    user.reset();
+    EXPECT_EQ(tm.GetTexture(path, false), nullptr);
+    EXPECT_EQ(userClone->GetTextureState(0)->GetTexture(), t);
+    // The next request reads the file anew into another object and leaves the held one alone.
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(path));
+    CTexture *fresh = tm.GetTexture(path, true);
+    ASSERT_TRUE(fresh->IsValid());
+    EXPECT_NE(fresh, t);
+    EXPECT_EQ(QColor(fresh->Image().pixel(0, 0)).red(), 255);
+    EXPECT_EQ(QColor(t->Image().pixel(0, 0)).green(), 255);
+
     // Asking with true yields an object even when the file can't be read, so callers must look at
     // IsValid(). With false an unknown path gives null.
     CTexture *missing = tm.GetTexture(dir.path() + "/none.png", true);
@@ -213,4 +334,7 @@
     // The manager is a single instance for the whole process, so without this it would carry
     // textures of the deleted folder into later tests.
     tm.Clear();
-}
+    // Clear forgets the paths, but the texture held by the state set stays usable.
+    EXPECT_EQ(tm.GetTexture(path, false), nullptr);
+    EXPECT_TRUE(t->IsValid());
+}
